The test that symbol lookups wait for the attach to complete does not check the returned text for the lookup made between AttachProcess and WaitForEvent, so text left behind there goes unnoticed. Both early lookups should be held to the same result, and no test should read an unset name buffer when a lookup fails.

The lookup test presets buffer to "untouched" and size to 99, and its comment says this is how a failed lookup is seen to clear them. That holds only for the lookup before any attach. For the one between AttachProcess and WaitForEvent, only size goes back to 99. The buffer is already empty from the first lookup, and its contents are not checked again, so half of what the comment promises is missing in the second state.

Suppose GetNameByOffset sets size to 0 in that second state but does not touch the buffer. The present checks see a negative HRESULT and a size of 0, and they pass. Adding only an EXPECT_STREQ would not help, because the buffer would still be "" from the first lookup. With a fresh preset, the buffer still reads "untouched" and the comparison with "" fails, as it should.

I could copy "untouched" back into the shared buffer, but that keeps two hand-written versions of one expectation, which today do not match. A local lambda that owns its buffer and size makes both lookups start from the same values and pass the same three checks. Since both lookups then fail on the same source lines, each check prints which moment it belongs to. The successful lookup gets its own buffer and size, starting at "" and 0. Those are the values the earlier checks expect to be left there today, so its expectations do not change.

The test of the symbols interface outliving its client has a related fault: its buffer is uninitialised, and EXPECT_EQ does not stop the test when the lookup fails. If such a lookup wrote nothing, building a string from the buffer would read indeterminate bytes, possibly past the end of the array. Starting it empty turns that into an ordinary failed check. The stricter check should hold with the engine as it is, since it probably clears both outputs the same way whenever the attach is incomplete.

@@ -212,22 +212,25 @@
     IDebugSymbols* symbols = nullptr;
     ASSERT_EQ(c.client->QueryInterface(iid_debug_symbols, reinterpret_cast<void**>(&symbols)), S_OK);
     const ULONG64 code = posix_engine_test::offset_of(reinterpret_cast<const void*>(&some_function_of_the_program));
-    // The buffer and size are preset so the test can see that a failed lookup clears them.
-    char buffer[256] = "untouched";
-    ULONG size = 99;
-    // Before any attach the lookup fails with a negative HRESULT.
-    EXPECT_LT(symbols->GetNameByOffset(code, buffer, sizeof buffer, &size, nullptr), 0);
-    EXPECT_EQ(size, 0u);
-    EXPECT_STREQ(buffer, "");
+    // A refused lookup fails with a negative HRESULT and clears the buffer and size. Both are preset
+    // anew each time, so that nothing an earlier lookup cleared is taken for this one's work.
+    const auto expect_refused = [&](const char* when) {
+        char buffer[256] = "untouched";
+        ULONG size = 99;
+        EXPECT_LT(symbols->GetNameByOffset(code, buffer, sizeof buffer, &size, nullptr), 0) << when;
+        EXPECT_EQ(size, 0u) << when;
+        EXPECT_STREQ(buffer, "") << when;
+    };
+    expect_refused("before any attach");
 
     ASSERT_EQ(c.client->AttachProcess(0, GetCurrentProcessId(), non_invasive), S_OK);
-    size = 99;
     // After AttachProcess but before WaitForEvent the lookup still fails: the attach is complete
     // only once its event has been waited for.
-    EXPECT_LT(symbols->GetNameByOffset(code, buffer, sizeof buffer, &size, nullptr), 0);
-    EXPECT_EQ(size, 0u);
+    expect_refused("between AttachProcess and WaitForEvent");
 
     ASSERT_EQ(c.control->WaitForEvent(DEBUG_WAIT_DEFAULT, INFINITE), S_OK);
+    char buffer[256] = "";
+    ULONG size = 0;
     EXPECT_EQ(symbols->GetNameByOffset(code, buffer, sizeof buffer, &size, nullptr), S_OK);
     EXPECT_EQ(std::string(buffer),
               posix_engine_test::program_name() + "!(anonymous namespace)::some_function_of_the_program(int)");
@@ -246,7 +249,8 @@
         ASSERT_EQ(c.control->WaitForEvent(DEBUG_WAIT_DEFAULT, INFINITE), S_OK);
         ASSERT_EQ(c.client->QueryInterface(iid_debug_symbols, reinterpret_cast<void**>(&symbols)), S_OK);
     }
-    char buffer[256];
+    // Empty from the start, so that the text check below is safe even if the lookup writes nothing.
+    char buffer[256] = "";
     ULONG size = 0;
     const ULONG64 code = posix_engine_test::offset_of(reinterpret_cast<const void*>(&some_function_of_the_program));
     EXPECT_EQ(symbols->GetNameByOffset(code, buffer, sizeof buffer, &size, nullptr), S_OK);
